The storage conformance tests ask for one path at a time, so nothing checks a backend's answer when a read asks for several paths at once. Check on every backend that such a read of a ranked list answers path by path in the order asked, including a path without leaves.

The fixture's Paths helper opens a read, calls Subtree for a single path and collects the leaf paths. The checks on the ranked list go through it: the whole list, the root "d", then the single entry p7. Reader also has Subtrees, which takes a list of paths and promises one result per path, in the order given. Its default loops over Subtree, but a backend over the network may ask for everything in one go. The Redis storage probably does so, and that is where answers can be swapped or lost. No assertion here would notice.

I want the check in the ranked list test, because at that point the store holds 60 entries of two leaves each plus "d/version" outside the list. On Redis the list's entries are spread over buckets, so one request can mix the main part with bucketed entries. A separate test would have to build the same data again. The fixture gets a helper beside Paths, since calling Paths in a loop would only repeat the single-path read. It keeps one inner list per answer; a flat list would hide an empty answer. It also empties its result at the start of the callback, because a Redis read may start again and the loop appends.

The request is "d/version", "d/rank/p9", "d/rank/nobody", "d/rank/p10", which is deliberately not in sorted order. The expected answer is four lists: the version leaf alone, the score and username of p9, an empty list, and the score and username of p10. A backend that returned its answers sorted by path would put the empty list first and fail. One that dropped paths without leaves would return three lists and fail too. Today both mistakes pass the p7 check, which still gets its two paths from a single Subtree call.

The check can run before or after p3 and p8 are changed further down, because it touches neither of them. I compare paths and not values, as the neighbouring checks do, because the paths already show which request an answer belongs to. I leave out a path asked twice, since the interface does not mention that case explicitly.

@@ -87,6 +87,19 @@
         std::vector<std::string> out;
         store->Read([&](server::storage::Reader& r) {
             for (const Leaf& l : r.Subtree(under)) out.push_back(l.path);
+        });
+        return out;
+    }
+    // Several paths asked in one go: one inner list for each answer of Subtrees, in its order, so
+    // an empty answer keeps its place. Emptied first because a backend may start a read again.
+    std::vector<std::vector<std::string>> PathsOfEach(const std::vector<std::string>& under) {
+        std::vector<std::vector<std::string>> out;
+        store->Read([&](server::storage::Reader& r) {
+            out.clear();
+            for (const std::vector<Leaf>& leaves : r.Subtrees(under)) {
+                out.emplace_back();
+                for (const Leaf& l : leaves) out.back().push_back(l.path);
+            }
         });
         return out;
     }
@@ -274,6 +287,13 @@
     EXPECT_EQ(Paths("d").size(), 121u);
     EXPECT_EQ(Paths(std::string(kSharded) + "/p7"),
               (std::vector<std::string>{"d/rank/p7/score", "d/rank/p7/username"}));
+    // The paths are not in sorted order, one lies outside the list and one holds nothing: every
+    // answer must stand where its path stood in the request.
+    EXPECT_EQ(PathsOfEach({"d/version", "d/rank/p9", "d/rank/nobody", "d/rank/p10"}),
+              (std::vector<std::vector<std::string>>{{"d/version"},
+                                                     {"d/rank/p9/score", "d/rank/p9/username"},
+                                                     {},
+                                                     {"d/rank/p10/score", "d/rank/p10/username"}}));
 
     // An entry moved to the top, another one gone with its members.
     store->Write([&](server::storage::Writer& w) {
